The archive name test checks a refusal with one overlong name and looks only at the -1 result. ArchiveDosPath also promises an errno that says why. The test should cover further unusable names (wildcards, a second point, an overlong extension, an undefined drive, a path too long once its extension is added), check the errno of each, and confirm that the longest allowed path is still accepted.

The end of this test makes a single refusal check: ArchiveDosPath gets "TOOLONGNAME" with the extension "ZIP" and must return -1. The header promises more, namely 0, or -1 with errno. A regression that returned -1 and left errno at 0 or at a wrong value would pass today. That matters because errno is what separates a name DOS cannot hold from a drive that does not exist, and the program probably reports it to the user after the refusal.

The expected values come from the contract of dos::canonicalize: ENODEV for an unknown drive, ENOENT for an invalid name, ENAMETOOLONG for a path of more than kMaxPath characters, which is 79. ArchiveDosPath is documented as returning a canonical path, so it probably passes these errors straight on. I want one case for each errno, plus several ways for a name to be invalid: a base name over eight characters, a wildcard, two points, and an extension over three characters. Wildcards deserve their own case because canonicalize can accept them on request, and an archive name must not.

The length limit is the most interesting edge, because the extension is added by the function and not typed by the user. Eight folders named LONGNAME after "C:\" make 75 characters, and the file name "A" makes 76. With "7Z" the result is 79 characters, which is exactly allowed. With "ZIP" it is 80, one too many. Using the same typed name on both sides of the limit shows that the added extension is counted, and that the limit is not one character too strict. The folders need not exist, since canonicalising a path only works on its text. Comparing the accepted size with dos::kMaxPath also ties the example to the constant, so a miscounted path in the test would show up at once.

A small table with a loop suits the refusals better than a row of separate expectations, since each row needs the same two checks. I keep it apart from the table of accepted names, which compares a resulting path; a refusal has no path to compare, and I do not want to pin what the output string holds after a failure. Before each call errno is set to 0, so a value left by the previous row cannot satisfy the next one. It is copied into a local directly after the call, before any assertion or message formatting can disturb it. The test then uses errno itself, so it should include <cerrno>.

For "TOOLONGNAME" the present check sees -1 and stops there; the new loop sees -1 and also requires ENOENT. For "Q:\OUT" nothing is checked at this point today; the loop requires -1 with ENODEV, since the scratch drive table defines only C:. The existing check survives as the first row of the table, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -143,7 +144,36 @@
     EXPECT_EQ(out, c.dos) << c.typed;
   }
   std::string out;
-  EXPECT_EQ(ArchiveDosPath("TOOLONGNAME", "ZIP", &out), -1);
+  // The longest path DOS takes, the added extension counted.
+  std::string deep = "C:\\";
+  for (int i = 0; i < 8; ++i) deep += "LONGNAME\\";
+  deep += "A";
+  ASSERT_EQ(ArchiveDosPath(deep.c_str(), "7Z", &out), 0) << deep;
+  EXPECT_EQ(out, deep + ".7Z");
+  EXPECT_EQ(out.size(), static_cast<size_t>(dos::kMaxPath));
+
+  // A name that cannot be an archive's is refused, and errno tells why.
+  struct Refusal {
+    std::string typed;
+    const char* ext;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"TOOLONGNAME", "ZIP", ENOENT},
+      {"BACK*", "ZIP", ENOENT},  // a wildcard names no single file
+      {"BACK?.ZIP", "ZIP", ENOENT},
+      {"DATA.V2.ZIP", "ZIP", ENOENT},  // a second point
+      {"DATA.LONG", "ZIP", ENOENT},
+      {"Q:\\OUT", "ZIP", ENODEV},
+      {deep, "ZIP", ENAMETOOLONG},  // one character more than with 7Z
+  };
+  for (const Refusal& r : refusals) {
+    errno = 0;
+    const int result = ArchiveDosPath(r.typed.c_str(), r.ext, &out);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << r.typed;
+    EXPECT_EQ(error, r.error) << r.typed;
+  }
 }
 
 TEST_F(CompressTest, OutputWindowCutsScrollsAndCarriesItsPlace) {
